The tests that use the recording launcher each reset its notes by hand, and not in the same way. Where the desktop chain is tried without an editor setting, the started programs are forgotten between cases but their working folders are not, so the folder check always looks at the first case. Please give these tests one shared way to start from a clean record, to associate an application with a file extension, and to check a successful opening. Each successfully opened document there should have its own working folder checked. No existing check may be lost.

The tests built on the recording launcher follow one pattern. They empty `recorder.starts`, open something, and compare `recorder.starts` with the expected argument vectors. Each test writes these steps itself, and the copies have drifted apart: one loop clears `recorder.starts` and `ui.boxes`, while two others clear only `recorder.starts`. None of them clears `recorder.workDirs`.

That omission weakens a check. `RecordingLauncher::Start` appends to `starts` and `workDirs` together, and the same index in both lists is meant to belong to one call. As soon as a loop clears only `starts`, the indexes no longer match. The desktop-chain test then reads `recorder.workDirs.front()`, and its comment says that the document's start is the first one recorded. That is true for `starts` in every case, but for `workDirs` it is true only in the first pass of the loop.

Suppose the first case has a non-empty `c.alone`, so it makes two starts and `workDirs` holds two entries. When the second case begins, `starts` becomes empty but `workDirs` keeps its two entries. If the second document were started in `/tmp`, that folder would be stored at index 2, and `front()` would still return the `my docs` folder from the first case. The check passes although the second case is wrong. With both lists emptied before the opening, `workDirs` holds just `/tmp`, and comparing it with a list of the one expected folder fails as it should.

Adding `recorder.workDirs.clear()` to that one loop would fix the symptom, but the next test could forget the same line again. I prefer a fixture member, `ForgetRecords`, that empties `starts`, `workDirs`, `ui.boxes` and `ui.styles` together. The styles belong there because `RecordingUi` also keeps text and style at the same index. Clearing the boxes alone would create for the message lists the mismatch that I am removing from the launcher's lists.

On top of that I want `ExpectOpens`, which takes the document, the line, the forced flag and the expected argument vector. It forgets the earlier records, opens the document through `Opener(recorder)`, and expects success, exactly one start, exactly one working folder and no message box. The expected folder is `(dir / "my docs").string()`, the same expression that the present check uses. `Doc` writes every file below that folder, so the helper's comment has to say that it is meant for documents made by `Doc`.

The folder expectation now also applies to the test with the associated applications, which compares only arguments today. I consider this safe, because the contract of `CDocumentOpener` says that the program starts in the document's folder and makes no exception for the associated application. That test checks once, after its loop, that no box was shown. The helper makes this check after each opening, so a failure is reported under the `SCOPED_TRACE` of its own case, and the check after the loop is no longer needed.

In the desktop-chain test, the document and the editor alone are currently started in sequence, and a combined list called `starts` is built to compare both at once. With the helper it is simpler to treat them as two steps. `ExpectOpens` covers the document, then `ForgetRecords` runs, and then `LaunchEditor` is checked by itself. If `c.alone` is empty, I expect false, no start and message 625. Otherwise I expect true, the single start `c.alone` and no box. Together these checks cover what the combined comparison covered, and they also show which of the two calls made which start.

The second kind of duplication is the association set-up. To give an extension an application, a test fills `associations.types` and then `associations.applications`, and the MIME type must be spelled the same way in both. A mistyped MIME type makes the lookup miss, and the test then follows a different route from the one it is named for. `Associate` takes the extension, the MIME type, the Exec line and the terminal flag, and uses the one MIME type for both tables. The terminal flag defaults to false, as it does in `Application`.

`Associate` adds to the tables, whereas the present lines assign the whole `types` map. GoogleTest builds a new fixture for each test, so the map is empty when these tests begin and the result is the same. In the test with the document hit, `txt` needs a type but no application, so that entry stays a plain assignment to `associations.types["txt"]`. Giving `Associate` an optional Exec for this single line would only make its meaning less clear.

The test for message 630 gains from clean records as well. At present it makes two failing openings and compares the boxes at the end with two copies of message 630, so it cannot tell which opening showed which box. If the first opening showed two boxes and the second none, the list would be the same. Checking for one box after each opening, with `ForgetRecords` in between, rules that out. The check that the launcher is not asked when the terminal is missing stays directly after the first opening. I keep these two openings outside `ExpectOpens`, because a flag for failure would make the helper harder to read.

The loop over result entries calls `OpenEntry`, which returns nothing, so `ExpectOpens` does not fit there. I only replace its manual reset with `ForgetRecords` and keep its comparison of the arguments. One of its documents is never written to disk. The folder is probably the same for it, but that test is about the choice of program and the line, so I do not add a folder check to it.

The tests themselves are what changes, so no separate test is needed. What matters is that each successful opening through `ExpectOpens` is compared with complete lists and not with a first or last element, because a complete list also exposes leftovers and extra starts. The helpers use non-fatal expectations, so a failing case does not prevent the later cases from running. A failure inside `ExpectOpens` is reported at a line of the helper, but both loops that call it set `SCOPED_TRACE(c.what)`, so the output still names the case.

@@ -55,6 +55,29 @@
     // The folder name has a space, so every path made here would break if it were split into
     // words.
     std::string Doc(const std::string& name) { return dir.WriteFile("my docs/" + name, "text").string(); }
+    // Gives documents with this extension a type, and that type the application `exec`.
+    void Associate(const std::string& extension, const std::string& mimeType, const std::string& exec,
+                   bool terminal = false) {
+        associations.types[extension] = mimeType;
+        associations.applications[mimeType] = Application(exec, terminal);
+    }
+    // Empties all that the recorder and the boxes have noted, so that the next checks tell of the
+    // next step alone. Lists that share an index are emptied together.
+    void ForgetRecords() {
+        recorder.starts.clear();
+        recorder.workDirs.clear();
+        ui.boxes.clear();
+        ui.styles.clear();
+    }
+    // Opens a document made by Doc with the recorder and checks that this gives one start, `argv`
+    // in the document's own folder, and no message.
+    void ExpectOpens(const std::string& document, uint32_t line, bool forced, const Words& argv) {
+        ForgetRecords();
+        EXPECT_TRUE(Opener(recorder).OpenDocument(CDString(document.c_str()), line, forced));
+        EXPECT_EQ(recorder.starts, std::vector<Words>{argv});
+        EXPECT_EQ(recorder.workDirs, Words{(dir / "my docs").string()});
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 
     TempDir dir;
     RecordingUi ui;
@@ -225,19 +248,14 @@
         // A folder without programs, so that nothing installed on the machine can slip into the
         // chain.
         vars["PATH"] = dir.Path().string();
-        recorder.starts.clear();
-        ui.boxes.clear();
-        EXPECT_TRUE(Opener(recorder).OpenDocument(CDString(doc.c_str()), 3, true));
+        ExpectOpens(doc, 3, true, c.document);
         // xdg-open needs something to open, so in the cases that end there starting the editor
         // alone fails with message 625.
-        EXPECT_EQ(Opener(recorder).LaunchEditor(), !c.alone.empty());
-        std::vector<Words> starts{c.document};
-        if (!c.alone.empty()) starts.push_back(c.alone);
-        EXPECT_EQ(recorder.starts, starts);
-        // The document's start is the first one recorded, and its working folder is the document's
-        // own.
-        EXPECT_EQ(recorder.workDirs.front(), (dir / "my docs").string());
-        EXPECT_EQ(ui.boxes, c.alone.empty() ? Words{LoadedText(625)} : Words{});
+        ForgetRecords();
+        const bool startsAlone = !c.alone.empty();
+        EXPECT_EQ(Opener(recorder).LaunchEditor(), startsAlone);
+        EXPECT_EQ(recorder.starts, startsAlone ? std::vector<Words>{c.alone} : std::vector<Words>{});
+        EXPECT_EQ(ui.boxes, startsAlone ? Words{} : Words{LoadedText(625)});
     }
 }
 
@@ -247,9 +265,8 @@
     const std::string unknown = Doc("data.xyz");
     // The .bak file has a type and an application of its own, so the editor in its row can only
     // come from the .txt inside its name, compared without case.
-    associations.types = {{"pdf", "application/pdf"}, {"bak", "application/x-backup"}};
-    associations.applications["application/pdf"] = Application("pdf-viewer --page %f");
-    associations.applications["application/x-backup"] = Application("backup-tool %f");
+    Associate("pdf", "application/pdf", "pdf-viewer --page %f");
+    Associate("bak", "application/x-backup", "backup-tool %f");
     options.Editer = "editor";
     options.ExeParam = {CDString("pdf-viewer -p"), CDString("editor +")};
     struct Case {
@@ -268,18 +285,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder.starts.clear();
-        EXPECT_TRUE(Opener(recorder).OpenDocument(CDString(c.document.c_str()), c.line, c.forced));
-        EXPECT_EQ(recorder.starts, std::vector<Words>{c.argv});
-    }
-    EXPECT_TRUE(ui.boxes.empty());
+        ExpectOpens(c.document, c.line, c.forced, c.argv);
+    }
 }
 
 TEST_F(DocumentOpenerTest, ADocumentsHitOpensWithItsApplicationWithoutALine) {
     // Keeps everything up to and including the last slash, since path entries end in one.
     const std::string area = Doc("report.docx").substr(0, Doc("report.docx").rfind('/') + 1);
-    associations.types = {{"docx", "application/docx"}, {"txt", "text/plain"}};
-    associations.applications["application/docx"] = Application("office %f");
+    associations.types["txt"] = "text/plain";
+    Associate("docx", "application/docx", "office %f");
     options.Editer = "editor";
     options.ExeParam = {CDString("office -p"), CDString("editor +")};
     CListEntryArray entries;
@@ -302,25 +316,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder.starts.clear();
+        ForgetRecords();
         opener.OpenEntry(entries, c.entry, c.forced);
         EXPECT_EQ(recorder.starts, std::vector<Words>{c.argv});
     }
 }
 
 TEST_F(DocumentOpenerTest, AnApplicationThatCannotStartShowsMessage630) {
-    associations.types = {{"pdf", "application/pdf"}};
-    associations.applications["application/pdf"] = Application("pdf-viewer %f", true);  // no terminal
-    EXPECT_FALSE(Opener(recorder).OpenDocument(CDString(Doc("a.pdf").c_str()), 0, false));
+    const CDString pdf(Doc("a.pdf").c_str());
+    Associate("pdf", "application/pdf", "pdf-viewer %f", true);  // no terminal
+    EXPECT_FALSE(Opener(recorder).OpenDocument(pdf, 0, false));
     // An application that needs a terminal is not started without one; the launcher isn't even
     // asked.
     EXPECT_TRUE(recorder.starts.empty());
-    // Now the launcher itself refuses. Both ways of failing add the same message, so the list
-    // holds it twice at the end.
+    EXPECT_EQ(ui.boxes, Words{LoadedText(630)});
+    // Now the launcher itself refuses, which shows the same message.
+    ForgetRecords();
     recorder.succeed = false;
-    associations.applications["application/pdf"] = Application("pdf-viewer %f");
-    EXPECT_FALSE(Opener(recorder).OpenDocument(CDString(Doc("a.pdf").c_str()), 0, false));
-    EXPECT_EQ(ui.boxes, (Words{LoadedText(630), LoadedText(630)}));
+    Associate("pdf", "application/pdf", "pdf-viewer %f");
+    EXPECT_FALSE(Opener(recorder).OpenDocument(pdf, 0, false));
+    EXPECT_EQ(ui.boxes, Words{LoadedText(630)});
 }
 
 TEST_F(DocumentOpenerTest, AMemberLineOpensItsCopyExtractedAgain) {
